The render-state benchmark reports the whole step from a selection in the call list to the refilled page as one time, with only the refill timed apart. When that time grows, nobody can tell whether making the state at the call, the rest of the selection or the paint is to blame. The maximum also comes without the call that caused it. For both pages, please also report the selection without the paint, the paint, and the state at the call on its own, and name the slowest selection with its call number and those times. The two existing result lines should keep their meaning.

The loop in RunPage times two things for each random call. It starts the timer, runs SLTUpdateRenderStateCall and repaint, and pushes the elapsed time into step. It then restarts the timer around the page's fill function and pushes that time into refill. The opening comment says that the step covers four pieces of work: state at the call, page build, tree refill and paint. Only the refill has a figure of its own.

That leaves a gap when the step is slow. If the step's p95 rises while the refill stays flat, the cause may be the state, the page build or the paint, and the output does not separate them. These are different pieces of code, so whoever follows up has to instrument the benchmark by hand first. The maximum has a similar problem: Print sorts bare doubles, so the link between a time and its call is lost even before the sort, because call is local to the loop body.

The natural fix is to keep one record per selection instead of parallel vectors of numbers. SSample holds the call number, the time of the selection, the time of the whole step, the refill and the state. Print then takes the samples plus a member to read, and gathers the doubles itself before the existing sort and percentile code runs. Since std::invoke accepts a data member as well as a member function, Paint can be derived from the two readings rather than stored.

I split the step with one extra reading of the same running timer, not by stopping and restarting it. The step is still measured from before SLTUpdateRenderStateCall to after repaint, so its printed line means what it means today. The paint is the difference of the two readings. Take a selection that spends 3 ms in the slot and 9 ms in the repaint. The present lines record only 12 ms in step. The new lines record select as 3, step as 12 and Paint() as 9, which points at the painting.

The state at the call cannot be split off by a timer reading, because it is made inside the widget's slot. Adding hooks to the widget would put measuring code into production code for the sake of a benchmark. CTraceData already offers GetEs1StateAtCall and GetEs2StateAtCall, so StateMs asks the trace for the same kind of state directly and times that. It is a second, separate measurement, and the comment says so: it indicates how much of the selection is state work and is not an exact slice of it.

Those two functions take a 0-based index and give the state just before that call, while the picked numbers are 1-based. The distribution runs from frame->firstCall + 1 to frame->endCall, so I pass sample.call - 1. For call 10500 that is index 10499. For the highest pick, endCall, it is endCall - 1, the frame's last call, whereas passing the number unchanged could ask for an index past the end of the trace. The widget may show the state after the call instead of before it. One call more or less hardly matters to the cost of a replay.

I take the state times in a pass of their own after the main loop. Inside the loop they would run between a refill and the next selection and could disturb the processor caches for the figures that people already compare. In the separate pass, the only addition to the timed work is one reading of the clock. The state object is constructed before the timer starts and destroyed after the reading, so neither counts. The widget probably fills a state it keeps, so its copying cost may differ somewhat from that of a fresh object.

The state functions return false when they cannot give a state. Reporting the time of a failed request would be misleading, since it would look like a very fast replay. StateMs therefore returns a negative value in that case, and RunPage names the call on stderr and returns 1. With the generated traces I expect this never to happen, as each page's trace is made for that page's API.

Each page needs the function for its own API, so SPage gains one more pointer beside tree and fill, and both entries in main supply it. StateMs is a template over the state type and the trace's member function, which gives both pages the same plain function signature. Branching on the page name inside RunPage would also work, but the table already exists to hold what differs between the pages.

For the slowest selection I compare the samples by step and print the winner's call number and its parts. The generator is seeded with the constant 3, so on one build the same calls are picked in each run, and a reported number can be selected again in the viewer or under a profiler. That call's step is the value printed as the maximum of the "selection to refilled page" line, because both come from the same samples.

There is little here for a unit test to pin down, as times vary from run to run. What can be checked is consistency: the two existing lines come first with their wording intact, the slowest selection's time equals the step's maximum, and its time without the paint plus its paint gives that time up to rounding. Its call number must also lie within the picked frame. Both pages should print the full set of lines.

@@ -2,7 +2,9 @@
 // calls of a 10,000-call frame of random state calls: the ES 2.0 page (1,000 textures, programs of
 // 100 uniforms), then the ES 1.1 page (1,000 textures), every group expanded. Prints p50, p95 and
 // max of the whole step (state at the call, page build, tree refill, paint) and of the refill
-// alone (goal for the ES 1.1 page: under 2 ms). Offscreen.
+// alone (goal for the ES 1.1 page: under 2 ms), then of the step's parts: the selection without the
+// paint, the paint, and the state at the call, made once more on its own. Last comes the slowest
+// selection, with its call number and its parts. Offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,37 @@
 #include "renderstate/RenderStateWidget.h"
 
 namespace {
-void Print(const char* what, std::vector<double> ms)
+// One selection and its times in ms.
+struct SSample
 {
+    int call = 0;       // 1-based number in the trace
+    double select = 0;  // the selection without the paint
+    double step = 0;    // the selection and the paint
+    double refill = 0;
+    double state = 0;   // the state at the call, made on its own
+    double Paint() const { return step - select; }
+};
+
+// The time the trace takes to make an API's state just before the call at `index` (0-based), in ms;
+// negative when it gives none.
+template <class State, bool (CTraceData::*At)(int32_t, State*)>
+double StateMs(CTraceData& trace, int32_t index)
+{
+    State state;
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = (trace.*At)(index, &state);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return made ? ms : -1.0;
+}
+
+// `value`: the member of SSample to print.
+template <class Value>
+void Print(const char* what, const std::vector<SSample>& samples, Value value)
+{
+    std::vector<double> ms;
+    for (const SSample& sample : samples)
+        ms.push_back(std::invoke(value, sample));
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, at(0.5), at(0.95), ms.back());
@@ -33,6 +65,7 @@
     const char* generator;  // the xqftgen.py command and options of its trace
     QTreeWidget* (CRenderStateWidget::*tree)() const;
     void (CRenderStateWidget::*fill)();
+    double (*stateMs)(CTraceData& trace, int32_t index);
 };
 
 int RunPage(const SPage& page)
@@ -60,22 +93,40 @@
 
     std::mt19937 random(3);
     std::uniform_int_distribution<uint32_t> pick(frame->firstCall + 1, frame->endCall);
-    std::vector<double> step, refill;
+    std::vector<SSample> samples;
     QElapsedTimer timer;
     for (int i = 0; i < 1000; ++i) {
-        const int call = int(pick(random));
+        SSample sample;
+        sample.call = int(pick(random));
         timer.start();
-        widget.SLTUpdateRenderStateCall(call);
+        widget.SLTUpdateRenderStateCall(sample.call);
+        sample.select = timer.nsecsElapsed() / 1e6;
         widget.repaint();
-        step.push_back(timer.nsecsElapsed() / 1e6);
+        sample.step = timer.nsecsElapsed() / 1e6;
         timer.start();
         (widget.*page.fill)();
-        refill.push_back(timer.nsecsElapsed() / 1e6);
+        sample.refill = timer.nsecsElapsed() / 1e6;
+        samples.push_back(sample);
+    }
+    // In a pass of its own: between the selections it would disturb the times above.
+    for (SSample& sample : samples) {
+        sample.state = page.stateMs(*trace, sample.call - 1);
+        if (sample.state < 0) {
+            std::fprintf(stderr, "the trace gives no state at call %d\n", sample.call);
+            return 1;
+        }
     }
     std::printf("%s page: frame of %u calls, %d groups in the page\n", page.name, frame->endCall - frame->firstCall,
                 (widget.*page.tree)()->topLevelItemCount());
-    Print("selection to refilled page", step);
-    Print("refill alone", refill);
+    Print("selection to refilled page", samples, &SSample::step);
+    Print("refill alone", samples, &SSample::refill);
+    Print("selection without the paint", samples, &SSample::select);
+    Print("paint", samples, &SSample::Paint);
+    Print("state at the call alone", samples, &SSample::state);
+    const SSample& slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const SSample& a, const SSample& b) { return a.step < b.step; });
+    std::printf("slowest selection: call %d, %.2f ms (without the paint %.2f ms, paint %.2f ms, state alone %.2f ms)\n",
+                slowest.call, slowest.step, slowest.select, slowest.Paint(), slowest.state);
     controller->Shutdown();
     std::remove(path.c_str());
     return 0;
@@ -88,9 +139,10 @@
     QApplication app(argc, argv);
     const SPage pages[] = {
         {"ES 2.0", "es2-state-bench --frames 2 --frame-calls 10000 --textures 1000 --uniforms 100",
-         &CRenderStateWidget::Es2Tree, &CRenderStateWidget::FillEs2State},
+         &CRenderStateWidget::Es2Tree, &CRenderStateWidget::FillEs2State,
+         &StateMs<SEs2State, &CTraceData::GetEs2StateAtCall>},
         {"ES 1.1", "es1-state-bench --frames 2 --frame-calls 10000 --textures 1000", &CRenderStateWidget::Es1Tree,
-         &CRenderStateWidget::FillEs1State},
+         &CRenderStateWidget::FillEs1State, &StateMs<SEs1State, &CTraceData::GetEs1StateAtCall>},
     };
     for (const SPage& page : pages)
         if (RunPage(page) != 0)
